The reseed tests only delete vouchers from the end, so the rows that remain always form an unbroken run from 1. Nothing pins down what happens when earlier numbers are missing, or when the caller passes the number an emptied table should start from.

Please cover vouchers deleted from the front or the middle, where the next number must still follow the highest one left. Also cover a given starting number, both on an emptied table and where vouchers remain. The scratch table needs a case with a row left as well. Wrong numbers here mean duplicate or skipped vouchers.

The documented contract of ResetSeed has two halves: the next row takes the current maximum plus one, and when there are no rows it takes emptyValue, which defaults to 1. The present cases exercise the first half on one shape of data and the second half with the default alone.

The limit on the first half comes from the data columns. numbersAfterDeletion_data describes a deletion by deleteFrom, and the statement deletes every "PID" greater than or equal to it. Whatever survives is therefore always 1 up to some number. With such survivors the highest number and the count of rows are equal, so these rows cannot tell a reseed to the maximum from a reseed to the row count.

Take the existing row "last two" as an example. Five vouchers are made, 4 and 5 go, and 1 to 3 stay. The maximum is 3 and the count is 3, so both readings give 4. Now delete only voucher 1 out of five. The maximum is 5 and the count is 4, so the right answer is 6, whereas a count would point at 5, a number still in use. The present columns have no way to describe that deletion.

I therefore give the data an upper bound, deleteTo, beside deleteFrom, and delete with BETWEEN. The four existing rows keep their meaning: "last one" becomes 5 to 5, "last two" becomes 4 to 5, "emptied" becomes 1 to 3, and "nothing deleted" becomes 99 to 99. Each removes exactly the vouchers it removes today and expects the same next number. Three new rows, "first one", "one in the middle" and "all but the last", each make five vouchers, keep voucher 5 and expect 6.

A separate test for deletions in the middle would also work, but it would repeat the whole body, including the second half that deletes the newest voucher, reseeds, reopens the year and inserts again. Extending the table lets the new shapes go through that second half as well. For "first one" this means voucher 6 is made, deleted, and expected to be 6 again after the reopen.

The helper insertVoucher needs no change. It reports max("PID"), and in the new rows the inserted voucher should be the highest one. If the identity filled the hole at 3 instead, the maximum would stay at 5 and the comparison with 6 would fail. A failing insert gives -1, so a collision with an existing number is noticed too.

These rows probably have more force on PostgreSQL than on SQLite. An autoincrement key in SQLite never goes below the largest row id present, so a seed that is too low would be hidden there, while a PostgreSQL sequence hands out exactly what it was set to. Since the cases run for each global engine row, this costs nothing extra, and the expected numbers are the same on both engines.

The second half of the contract needs its own data-driven test, because emptyValue is a different input and the rows vary it against what is left. Every row starts with vouchers 1 to 3. Emptied with 100 given, the next voucher is 100. Emptied with 2 given, it is 2, which is neither the default 1 nor the 4 that an identity left alone would give. With only voucher 1 left and 100 given, the next is 2, and with nothing deleted it is 4, because the starting number applies only to an empty table.

In that test I insert two vouchers after the reseed and a third after reopening the year. For the row that starts at 100 these are 100, 101 and 102, which shows that counting carries on from the given number and that the position survives a second program start. I make vouchers before emptying the table, as the existing "emptied" row does, and do not reseed a table that never had a row. The case of interest is a table that was used and then cleared, and whether an unused one behaves alike on both engines would still have to be checked.

The scratch table is only checked after being emptied, where "CNO" becomes 1 again. I continue from that state: two more rows bring the highest "CNO" to 3, then everything except 2 is deleted and the identity is reseeded. The next row must take 3. Here the maximum is 2 and the count is 1, so this case also separates the two readings, and a missing reseed would give 4. I assert the maximum of 3 before deleting, so that a failure in the setup is not mistaken for a failure of the reseed.

The opening comment of the tests says that numbers stay gapless, which is true only for deletions at the end. With rows that expect a hole to remain, that sentence would mislead, so it has to say that numbers are reused at the end, that an earlier gap stays, and that an emptied table can start from a given number. The expectations follow from the documented behaviour of ResetSeed, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Document and voucher numbers stay gapless: after deleting the last rows
-// the identity is reseeded so the numbers are used again.
+// Document and voucher numbers stay gapless at the end: after deleting the
+// last rows the identity is reseeded so the numbers are used again. A gap
+// before the last row stays, and an emptied table can start from a given number.
 
 #include "TestDb.h"
 
@@ -14,6 +15,8 @@
     void initTestCase_data() { TestDb::addEngines(); }
     void numbersAfterDeletion_data();
     void numbersAfterDeletion();
+    void numbersFromGivenStart_data();
+    void numbersFromGivenStart();
     void withoutReseedNumbersAreNotReused();
     void scratchTableStartsAgain();
 };
@@ -33,14 +36,19 @@
 {
     QTest::addColumn<int>("made");
     QTest::addColumn<int>("deleteFrom"); // delete PID >= this
+    QTest::addColumn<int>("deleteTo");   // and PID <= this
     QTest::addColumn<int>("next");
-    // Each row makes "made" vouchers, deletes those with PID >= deleteFrom, reseeds and expects
+    // Each row makes "made" vouchers, deletes PIDs deleteFrom..deleteTo, reseeds and expects
     // "next". For "last two", PIDs 1..5 lose 4 and 5, so the next voucher is 4. For "nothing
     // deleted", 99 removes none of 1..3, so it is 4.
-    QTest::newRow("last one") << 5 << 5 << 5;
-    QTest::newRow("last two") << 5 << 4 << 4;
-    QTest::newRow("emptied") << 3 << 1 << 1;
-    QTest::newRow("nothing deleted") << 3 << 99 << 4;
+    QTest::newRow("last one") << 5 << 5 << 5 << 5;
+    QTest::newRow("last two") << 5 << 4 << 5 << 4;
+    QTest::newRow("emptied") << 3 << 1 << 3 << 1;
+    QTest::newRow("nothing deleted") << 3 << 99 << 99 << 4;
+    // Here PID 5 stays, so the next voucher is 6 however many rows are left before it.
+    QTest::newRow("first one") << 5 << 1 << 1 << 6;
+    QTest::newRow("one in the middle") << 5 << 3 << 3 << 6;
+    QTest::newRow("all but the last") << 5 << 1 << 4 << 6;
 }
 
 void TestResetSeed::numbersAfterDeletion()
@@ -48,13 +56,14 @@
     QARVEL_FETCH_ENGINE(engine);
     QFETCH(int, made);
     QFETCH(int, deleteFrom);
+    QFETCH(int, deleteTo);
     QFETCH(int, next);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &d = year.data();
     for (int i = 1; i <= made; ++i)
         QCOMPARE(insertVoucher(d), i);
-    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Pay" WHERE "PID">=?)", {deleteFrom}));
+    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Pay" WHERE "PID" BETWEEN ? AND ?)", {deleteFrom, deleteTo}));
     QVERIFY2(d.ResetSeed("PID", "Pay"), qPrintable(d.lastErrorText()));
     QCOMPARE(insertVoucher(d), next);
     // and it stays so after the program starts again
@@ -62,6 +71,39 @@
     QVERIFY(d.ResetSeed("PID", "Pay"));
     QVERIFY(year.reopen());
     QCOMPARE(insertVoucher(year.data()), next);
+}
+
+void TestResetSeed::numbersFromGivenStart_data()
+{
+    QTest::addColumn<int>("deleteFrom"); // delete PID >= this
+    QTest::addColumn<int>("emptyValue");
+    QTest::addColumn<int>("next");
+    // Each row starts with vouchers 1..3. emptyValue counts only when none of them is left;
+    // otherwise the next voucher follows the highest PID.
+    QTest::newRow("emptied, start at 100") << 1 << 100 << 100;
+    QTest::newRow("emptied, start at 2") << 1 << 2 << 2;
+    QTest::newRow("one left") << 2 << 100 << 2;
+    QTest::newRow("all left") << 99 << 100 << 4;
+}
+
+void TestResetSeed::numbersFromGivenStart()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, deleteFrom);
+    QFETCH(int, emptyValue);
+    QFETCH(int, next);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(insertVoucher(d), i);
+    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Pay" WHERE "PID">=?)", {deleteFrom}));
+    QVERIFY2(d.ResetSeed("PID", "Pay", emptyValue), qPrintable(d.lastErrorText()));
+    QCOMPARE(insertVoucher(d), next);
+    QCOMPARE(insertVoucher(d), next + 1);
+    // and the counting goes on after the program starts again
+    QVERIFY(year.reopen());
+    QCOMPARE(insertVoucher(year.data()), next + 2);
 }
 
 void TestResetSeed::withoutReseedNumbersAreNotReused()
@@ -92,6 +134,14 @@
     QVERIFY2(d.ResetSeed("CNO", "Store"), qPrintable(d.lastErrorText()));
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Store"("ItemId") VALUES(?))", {9}));
     QCOMPARE(d.scalar(R"(SELECT "CNO" FROM "Store")").toInt(), 1);
+    // With a row left the next one follows it: of CNO 1..3 only 2 stays, so 3 is used again.
+    for (int i = 10; i < 12; ++i)
+        QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Store"("ItemId") VALUES(?))", {i}));
+    QCOMPARE(d.scalar(R"(SELECT max("CNO") FROM "Store")").toInt(), 3);
+    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Store" WHERE "CNO"<>2)"));
+    QVERIFY2(d.ResetSeed("CNO", "Store"), qPrintable(d.lastErrorText()));
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Store"("ItemId") VALUES(?))", {12}));
+    QCOMPARE(d.scalar(R"(SELECT max("CNO") FROM "Store")").toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestResetSeed)
